The wood column record road tests leave gaps around loading a file. After a load, they check that the Goto items are disabled, but not that clicking them leaves the record in front. They do not check that help and the report header form actually appear before the record "comes back" from them. Nothing covers a second file read over the first, or a file whose marker is not a column record's. Please cover these cases, so that a road that silently goes nowhere, or a wrong file that overwrites the record, fails a test. Existing checks must stay.

The tests around loading a wood column record are mostly about what stays on the form and which ways back are open. Reading them, I see that some would still pass if part of the road did nothing, and that two plausible load sequences have no test. I want to close those gaps with tests alone, because nothing here suggests that the program itself is wrong.

The clearest silent pass is in LoadFromTheCriteriaFormShowsTheFileRecord. It clicks MnuPrint, hides Form7 and then expects Label3 to be "Old job" and Label15 to be "7500". If the MnuPrint click did nothing for a file record, Form7 would simply be hidden while it was already hidden, and both captions would still match. With an assertion that Form7 is showing right after the click, that failure stops the test at the point where the road breaks.

The help trip in LoadedRecordStaysWhenTheFormComesBack has the same weakness. A user click on a control of a hidden form does nothing, so if MnuHelp failed to open Form12, the click on mnuHelpexit would be lost, Form19 would still be showing, and the test would carry on. I assert that Form12 shows in between. I also check both captions as soon as Form19 is back, before Form7 takes its turn, so that a failure tells which of the two trips lost the record. Label15 gets a check directly after the load as well.

After a load, the Goto items are checked today only through Enabled. What matters to a user is that clicking MnuBack or MnuSelect does not take the record away. The runtime ignores user actions on disabled controls, and the Goto test of this class pins that both items hide Form19 when they do work. So after a click on a disabled item, Form19 still showing is a meaningful result. The same pair of checks is needed after a successful load and after a cancelled one, so I put them into one fixture helper, ExpectGotoItemsTakeNoClick. It keeps the two Enabled checks and adds the click, and it names the item when a check fails.

For backmnu after a load from the criteria form I check Form20 instead, because that is the form to which "<- &Back" leads. Nothing in that test shows Form20, so it has to stay hidden after the click on the disabled item.

A second load is worth its own test, because the rule that a file record stays on the form could be applied too strongly. If the form protected its record even from another file, the user would see the message that the data is loaded and still look at the old values. With old.Col holding "Old job" and "7500", and other.Col holding "Other job" and "9100", the form must end with "Other job" and "9100". The comment at the top of the file says the record stays until the selection form fills it anew, and that is no longer the whole story the tests tell, so I mention the next file read there too.

The wrong file needs a way to write a record with another marker. WriteRecordFile fixes the first two bytes at 0x09 and 0x03, which is 777 with the low byte first. I give it a fourth parameter that defaults to 777. For the default, 777 & 0xFF is 0x09 and 777 >> 8 is 0x03, so calls with three arguments write the same bytes as today. With 0, both bytes are 0 and the rest of the record is still well formed, so the marker is the only reason to refuse it. Writing the bytes by hand inside the new test would repeat the layout that this helper already owns.

The shared record reading code promises a beep and a wrong-file message for a wrong marker, and promises that nothing but the dialog's folder changes. The wood column reader probably goes through it like the other readers, though I have not confirmed that here. I do not pin the message text, since I know it only as a property of the record kind. The test queues an Ok, expects more beeps than before, and expects "Smith Residence" and "12000" to remain. If the file were accepted, the captions would read "Other job" and "9100", and the test would fail.

I leave the state of the Goto items after a wrong file out of that test. A cancelled load disables them, but I have no firm basis for saying that a refused file does the same, and a guess should not become a requirement. The cancelled case does gain a check that Label15 keeps "12000", next to the existing one on Label3.

The two byte values now need casts to std::uint8_t, and the parameter is a std::uint16_t, so the file includes cstdint itself. No check is dropped: the Enabled assertions move into the helper, and the other assertions in these tests stay as they are. The fixture's teardown already reports a queued answer that is not used, so a load that never opens its dialog is caught without further code.

@@ -1,9 +1,10 @@
 // The wood column data record on the road: a record read from a file stays
 // on the form while it comes back to the front (from help, the report
-// header form), until the selection form fills it anew; the menus that
-// lead back into the road.
+// header form), until the next file read or the selection form fills it
+// anew; the menus that lead back into the road.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "column_record_fixture.h"
 #include "files/wood_column_file.h"
@@ -14,12 +15,25 @@
 
 class WoodColumnRecordRoad : public ColumnRecordTest {
 protected:
-    // A saved record file whose project line and load are these.
-    void WriteRecordFile(const std::string& name, const std::string& project, const std::string& load)
+    // The two "Goto" items are disabled, and a click on them leaves the
+    // record in front.
+    void ExpectGotoItemsTakeNoClick()
+    {
+        for (const char* item : {"MnuBack", "MnuSelect"}) {
+            EXPECT_FALSE(Record().Ctl(item).Enabled()) << item;
+            Click("Form19", item);
+            EXPECT_TRUE(Showing("Form19")) << item;
+        }
+    }
+
+    // A saved record file whose project line and load are these; a marker
+    // other than 777 makes it no column record.
+    void WriteRecordFile(const std::string& name, const std::string& project, const std::string& load,
+                         std::uint16_t marker = 777)
     {
         platform::Bytes bytes(1514, ' ');
-        bytes[0] = 0x09;  // 777
-        bytes[1] = 0x03;
+        bytes[0] = static_cast<std::uint8_t>(marker & 0xFF);  // low byte first
+        bytes[1] = static_cast<std::uint8_t>(marker >> 8);
         std::copy(project.begin(), project.end(), bytes.begin() + 2);
         std::copy(load.begin(), load.end(), bytes.begin() + 517);
         ASSERT_TRUE(platform.WriteFile(name, bytes));
@@ -47,12 +61,15 @@
     WriteRecordFile("old.Col", "Old job", "7500");
     LoadFromRecordMenu("old.Col");
     EXPECT_EQ(Caption("Label3"), "Old job");
-    EXPECT_FALSE(Record().Ctl("MnuBack").Enabled());
-    EXPECT_FALSE(Record().Ctl("MnuSelect").Enabled());
+    EXPECT_EQ(Caption("Label15"), "7500");
+    ExpectGotoItemsTakeNoClick();
     // Help and back, the report header form and back: the record stays.
     Click("Form19", "MnuHelp");
+    ASSERT_TRUE(Showing("Form12"));
     Click("Form12", "mnuHelpexit");
     ASSERT_TRUE(Showing("Form19"));
+    EXPECT_EQ(Caption("Label3"), "Old job");
+    EXPECT_EQ(Caption("Label15"), "7500");
     Run([&] {
         Form("Form7").Show();
         Form("Form7").Hide();
@@ -90,11 +107,40 @@
     platform.QueueFileCancel();
     platform.ExpectMessage({MsgAnswer::Ok, "The column could not be loaded."});
     Click("Form19", "MnuLoad");
-    EXPECT_FALSE(Record().Ctl("MnuBack").Enabled());
-    EXPECT_FALSE(Record().Ctl("MnuSelect").Enabled());
+    ExpectGotoItemsTakeNoClick();
     EXPECT_EQ(Caption("Label3"), "Smith Residence");
+    EXPECT_EQ(Caption("Label15"), "12000");
     Click("Form19", "backmnu");
     EXPECT_TRUE(Showing("Form20"));
+}
+
+// A file record stays on the form, but not against the next file read.
+TEST_F(WoodColumnRecordRoad, SecondLoadReplacesTheFileRecord)
+{
+    HandSetColumn();
+    SelectMember();
+    WriteRecordFile("old.Col", "Old job", "7500");
+    WriteRecordFile("other.Col", "Other job", "9100");
+    LoadFromRecordMenu("old.Col");
+    LoadFromRecordMenu("other.Col");
+    EXPECT_EQ(Caption("Label3"), "Other job");
+    EXPECT_EQ(Caption("Label15"), "9100");
+}
+
+// A file without the column record's marker is refused with a beep and a
+// message; nothing of it reaches the form.
+TEST_F(WoodColumnRecordRoad, WrongFileLeavesTheRecordOnTheForm)
+{
+    HandSetColumn();
+    SelectMember();
+    WriteRecordFile("other.Col", "Other job", "9100", 0);
+    const int beeps = platform.beeps();
+    platform.QueueFileChoice("other.Col");
+    platform.QueueAnswer(MsgAnswer::Ok);
+    Click("Form19", "MnuLoad");
+    EXPECT_GT(platform.beeps(), beeps);
+    EXPECT_EQ(Caption("Label3"), "Smith Residence");
+    EXPECT_EQ(Caption("Label15"), "12000");
 }
 
 TEST_F(WoodColumnRecordRoad, ExitColumnsUnloadsTheColumnFormsAndShowsTheCriteria)
@@ -148,7 +194,10 @@
     EXPECT_FALSE(Showing("Form18"));
     EXPECT_FALSE(Record().Ctl("backmnu").Enabled());
     EXPECT_FALSE(Record().Ctl("MnuGoto").Enabled());
+    Click("Form19", "backmnu");
+    EXPECT_FALSE(Showing("Form20"));
     Click("Form19", "MnuPrint");
+    ASSERT_TRUE(Showing("Form7"));
     Run([&] { Form("Form7").Hide(); });
     EXPECT_EQ(Caption("Label3"), "Old job");
     EXPECT_EQ(Caption("Label15"), "7500");
